Finding your way around the commands of quarngear-cli is harder than it should be. `help solve` ignores the name and prints the whole general help. A mistyped command gets the same whole help on the error stream, which pushes the one useful line out of sight, and nothing points to the command that was probably meant.

`help` followed by command names should print just the usage of those commands, and an unknown name there should fail with status 2. An unknown command should be answered briefly, with likely matches and a one-line list of the commands. The general help should carry that list too.

The dispatch in `runCommand` treats `--help`, `-h` and `help` alike when one of them comes first: it calls `printUsage(out)` and returns 0, without looking at anything behind that word. So `help solve` is accepted, but the name has no effect. The reader gets the shared options and then the usage of every command in the table, and has to search for the part about solve.

The unknown-name branch has a related weakness. It writes `quarngear-cli: unknown command '...'` and then calls `printUsage(err)`, which is the same long text. In a terminal the message scrolls away above the usages of fourteen commands, and it never says which of those names was close to the typed one. For a simple slip this is the least helpful answer the program could give.

Both cases lack a short form. The table holds only a function and a full usage text for each command, so anything that mentions all commands has to print all usages. I therefore give `Command` a `summary`, a few words that fit on one line beside the name. It sits in the table next to the usage, because someone who adds a command then has to think of both, and a separate list of summaries could fall out of step with the table.

I considered taking the short text from the usage itself, for instance its first line. That would avoid a new field, but a usage line shows syntax rather than purpose, and for solve it goes on over several lines. Someone who does not know which command to pick needs the purpose. Several usages also come from constants such as `tableUsage` or from `renderUsage()`, so cutting text out of them would make the list depend on how each of those is laid out.

`printCommandList` writes the heading `commands:` and one line per entry, with the summary starting in the column where the general help explains its options. `printUsage` calls it in the place where the bare heading stands today, and the full usages still follow, each after a blank line. The general help thus gains a list at the head of its commands section and keeps the detail. A call without arguments also goes through `printUsage`, so it shows the list as well and still returns 2.

`help` with names goes to `runHelp`. It looks up every name before it writes anything, so `help solve nosuch` leaves the output empty and fails with 2, instead of printing one usage and then an error. Several names are printed in the order given, with a blank line between them. Help words among the names are skipped, so `help help` and `help --help` still give the general help with status 0, as they do now.

I leave `--help` and `-h` in first place as they are: they print the general help whatever follows. Those are options, and a line such as `--help --erie` succeeds today. If the words behind them were read as command names, that line would turn into an error about an unknown command `--erie`. Only the word `help` reads naturally with a command behind it, so only that form changes, and the new line in the general help documents exactly that form.

For the suggestions I count slips between the typed word and each name: a letter too many, too few or wrong, or two neighbouring letters swapped, each counting one. The swap matters here because `center` for `centre` is a likely slip, and without it that pair would count two. Up to four typed letters allow one slip and longer words allow two. A looser limit would offer names that have little in common with what was typed.

A typed word of two letters or more that begins a command name counts as no slip at all. So `re` suggests render and report, although both are several letters away. A single letter is too little to go on and gets no suggestion. Case is folded first, which means `Solve` leads to solve. I only suggest and do not run the command that was probably meant, since a script should not work by accident and since `save` writes a file.

Only the nearest names are kept. `nearestCommands` starts with the allowed number of slips and, whenever a name needs fewer, drops those collected before. For `center` the name centre needs one slip and render needs two, so centre alone is offered. For `sove` both save and solve are one slip away, and both are named in the order of the table.

Take `sove` as a full example. Today the error stream gets `quarngear-cli: unknown command 'sove'`, then the complete general help, and the status is 2. With the change the first line is the same, the second is `did you mean save or solve?`, and after a blank line come the usage line, the one-line list and a hint about `quarngear-cli help COMMAND`. The status is still 2. A word like `frobnicate` has no near name, so the question is left out and the rest is the same.

Now take `help solve`. Today it returns 0 and prints everything from the usage line to the last command. With the change it returns 0 and prints only the usage text of solve, the same string that `solve --help` writes from `it->second.usage`. `help` with an unknown name behind it is the one case whose status changes: it returns 0 today and will return 2, with the message on the error stream. I think this is right, because the request could not be met and a status of 0 would hide that.

Compatibility with callers looks manageable. The usage strings themselves are unchanged, which matters because the README repeats their usage lines and a test compares the two. `commandNames()` still takes its names from the keys of the table, and `help` does not become an entry there, so the set of commands is the same. A script that searched the error text of an unknown command for a particular command's usage would no longer find it, but the message line, the usage line and the `commands:` heading all remain.

Tests should pin down that `help solve` gives the same output as `solve --help`, that `help solve centre` prints both in that order, and that `help solve nosuch` writes nothing to the output and returns 2. They should check the suggestions for `center`, `sove`, `re` and `Solve`, and that `frobnicate` gets none. It is also worth checking that each name from `commandNames()` has its own line in the general help, and that the answer to an unknown command does not contain the full usages.

@@ -1,6 +1,8 @@
 // Dispatch of the command line and the one place errors become exit statuses.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +24,9 @@
     // only by throwing UsageError or WorkError, which runCommand turns into exit statuses 2 and 1.
     // Any other exception passes through runCommand uncaught.
     void (*run)(const Args&, std::ostream& out, std::ostream& err);
+    // What the command gives, in a few words: its line in the list of commands, which has room
+    // for 60 characters beside the name.
+    std::string summary;
     std::string usage;
 };
 
@@ -31,7 +36,7 @@
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table{
         {"solve",
-         {solveCommand,
+         {solveCommand, "the linkage solved at each driver angle, as CSV",
           "quarngear-cli solve [--file PATH] [--set NAME=VALUE]... [--erie]\n"
           "                    [--revarm X | --gear mid|fwd|rev|min|max]\n"
           "                    [--angles A,B,... | --step S]\n"
@@ -40,11 +45,11 @@
           "  pivot, the eccentric lead, the gear connecting rod angle, the valve\n"
           "  displacement, the four port openings and the piston position (0..640).\n"}},
         {"centre",
-         {centreCommand,
+         {centreCommand, "mid gear and the reverse-arm range",
           "quarngear-cli centre [--file PATH] [--set NAME=VALUE]...\n"
           "  Prints mid gear and the reverse-arm range: centre, min, max, rev, fwd.\n"}},
         {"report",
-         {reportCommand,
+         {reportCommand, "the valve events at mid gear, normal forward and reverse",
           "quarngear-cli report [--file PATH] [--set NAME=VALUE]... [--erie]\n"
           "                     [--solver classic|precise] [--csv]\n"
           "  Prints the valve events: steam lap, exhaust clearances and, for mid gear,\n"
@@ -55,40 +60,56 @@
           "  with the driver turning backwards, as the engine then runs. The events are\n"
           "  read on the precise solver, each at its exact crossing; --solver classic\n"
           "  reads them on the window's solver, each between two 0.1 degree steps.\n"}},
-        {"diagram", {diagramCommand, diagramUsage}},
-        {"render", {renderCommand, renderUsage()}},
+        {"diagram", {diagramCommand, "a diagram of the valve gear", diagramUsage}},
+        {"render", {renderCommand, "a picture of the design", renderUsage()}},
         {"save",
-         {saveCommand,
+         {saveCommand, "a design saved to a dimension file, with any changes",
           "quarngear-cli save OUT [--file IN] [--set NAME=VALUE]...\n"
           "  Writes the design (start-up, or IN, with the changes) to the dimension file\n"
           "  OUT as the program saves it. An existing OUT is replaced only once the new\n"
           "  file is complete (written over in place if its folder takes no new file);\n"
           "  a link is followed, and a read-only file, a pipe or a device is refused.\n"}},
         {"convert",
-         {convertCommand,
+         {convertCommand, "a DOS dimension file saved as a dimension file",
           "quarngear-cli convert IN.qgk OUT.qgd\n"
           "  Imports the DOS dimension file IN and saves it as the dimension file OUT.\n"}},
         {"show",
-         {showCommand,
+         {showCommand, "the values a dimension file holds",
           "quarngear-cli show FILE\n"
           "  Prints the design FILE holds, one value a line by its label, as the program\n"
           "  has it after opening the file: the dimensions, the view and presets, the\n"
           "  diagram settings and the overlay items in use.\n"}},
-        {"table", {tableCommand, tableUsage}},
-        {"events", {eventsCommand, eventsUsage}},
-        {"sensitivity", {sensitivityCommand, sensitivityUsage}},
-        {"equalise", {equaliseCommand, equaliseUsage}},
-        {"cutoff", {cutoffCommand, cutoffUsage}},
-        {"tolerance", {toleranceCommand, toleranceUsage}},
+        {"table", {tableCommand, "the table of the pivots", tableUsage}},
+        {"events",
+         {eventsCommand, "the valve events over a range of reverse-arm settings", eventsUsage}},
+        {"sensitivity",
+         {sensitivityCommand, "how the valve events answer to a change of a dimension",
+          sensitivityUsage}},
+        {"equalise",
+         {equaliseCommand, "dimensions that even out the two cylinder ends", equaliseUsage}},
+        {"cutoff", {cutoffCommand, "the reverse-arm setting that gives a cut-off", cutoffUsage}},
+        {"tolerance",
+         {toleranceCommand, "how the dimensions' tolerances spread the valve events",
+          toleranceUsage}},
     };
     return table;
 }
 
+const char usageLine[] = "usage: quarngear-cli COMMAND [OPTIONS]\n\n";
+
+// The commands one a line, their summaries in the column where printUsage explains the options.
+void printCommandList(std::ostream& os) {
+    constexpr std::size_t nameWidth = 18;  // wider than any command's name
+    os << "commands:\n";
+    for (const auto& [name, command] : commands())
+        os << "  " << name << std::string(nameWidth - name.size(), ' ') << command.summary << "\n";
+}
+
 void printUsage(std::ostream& os) {
-    // Writes the options every command shares, then each command's own usage from the table, each
-    // preceded by a blank line.
-    os << "usage: quarngear-cli COMMAND [OPTIONS]\n\n"
-          "  --file PATH       starts from the design in a dimension file (.qgd) or a\n"
+    // Writes the options every command shares, then the list of commands, then each command's own
+    // usage from the table, each preceded by a blank line.
+    os << usageLine
+       << "  --file PATH       starts from the design in a dimension file (.qgd) or a\n"
           "                    DOS dimension file (.qgk) instead of the nominal one\n"
           "  --set NAME=VALUE  changes a dimension by its field name, in any case (e.g.\n"
           "                    Stroke=4.5); the normal reverse-arm travel is held within\n"
@@ -101,7 +122,9 @@
           "  --NAME=VALUE      any option's value may follow an = as well as a space;\n"
           "                    numbers are decimal and finite, at most 3.4e38 in size;\n"
           "                    -- ends the options, for a file name that starts with -\n"
-          "  --help            after a command: that command's usage\n\ncommands:\n";
+          "  --help            after a command: that command's usage\n"
+          "  help COMMAND...   instead of a command: the usage of each command named\n\n";
+    printCommandList(os);
     for (const auto& [name, command] : commands()) os << "\n" << command.usage;
 }
 
@@ -124,24 +147,90 @@
 
 namespace {
 
-// Decides the status before any command runs. No arguments prints the usage on `err` with 2. A
-// help word in first place prints it on `out` with 0. An unknown name gives 2. A help word
-// anywhere after the name prints only that command's usage with 0 and does not run it.
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbouring
+// letters swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands `typed` was probably meant for, in any case: those it begins, else those the
+// fewest slips away, at most one for a short word and two for a longer one. Often empty.
+std::vector<std::string> nearestCommands(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& [name, command] : commands()) {
+        // One letter alone begins too many names to mean any of them.
+        const bool begun = typed.size() >= 2 && name.starts_with(typed);
+        const std::size_t slips = begun ? 0 : slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Answers a name that is no command, and returns the status for it. The full usages stay out, so
+// that the message and the suggestion remain in sight.
+int unknownCommand(const std::string& typed, std::ostream& err) {
+    err << "quarngear-cli: unknown command '" << typed << "'\n";
+    const auto nearest = nearestCommands(typed);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        err << (i == 0 ? "did you mean " : i + 1 == nearest.size() ? " or " : ", ") << nearest[i];
+    if (!nearest.empty()) err << "?\n";
+    err << "\n" << usageLine;
+    printCommandList(err);
+    err << "\n'quarngear-cli help COMMAND' prints the usage of a command.\n";
+    return 2;
+}
+
+// The word help with what follows it: the usage of each command named, or the general help when
+// none is. Every name is looked up first, so an unknown one leaves `out` empty.
+int runHelp(const Args& words, std::ostream& out, std::ostream& err) {
+    std::vector<const Command*> asked;
+    for (const auto& word : words) {
+        if (word == "--help" || word == "-h" || word == "help") continue;
+        const auto it = commands().find(word);
+        if (it == commands().end()) return unknownCommand(word, err);
+        asked.push_back(&it->second);
+    }
+    if (asked.empty()) printUsage(out);
+    for (std::size_t i = 0; i < asked.size(); ++i) out << (i == 0 ? "" : "\n") << asked[i]->usage;
+    return 0;
+}
+
+// Decides the status before any command runs. No arguments prints the usage on `err` with 2.
+// --help or -h in first place prints it on `out` with 0, and the word help there goes to runHelp.
+// An unknown name gives 2. A help word (--help or -h) anywhere after the name prints only that
+// command's usage with 0 and does not run it.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         printUsage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return runHelp(Args(args.begin() + 1, args.end()), out, err);
+    if (args[0] == "--help" || args[0] == "-h") {
         printUsage(out);
         return 0;
     }
     const auto it = commands().find(args[0]);
-    if (it == commands().end()) {
-        err << "quarngear-cli: unknown command '" << args[0] << "'\n";
-        printUsage(err);
-        return 2;
-    }
+    if (it == commands().end()) return unknownCommand(args[0], err);
     // The command sees only what follows its name.
     const Args rest(args.begin() + 1, args.end());
     if (wantsHelp(rest)) {
